Several tests of splitting, subdividing and merging compare only sequence spans, event positions or an event count. An operation that loses an event, moves it to another song tick or changes its values could therefore pass them. The tests should also establish that those operations keep what a track plays. Three further things need coverage: positions given for a sequence that starts later in the song, notes that lie across a real Split or Subdivide, where the user should be asked once per command, and a merge that puts the two parts of a split back together. The program's behaviour stays as it is.

The operations under test rearrange sequences, and a user expects the song to sound the same afterwards unless a note has to be cut. The present checks mostly look at the arrangement and not at the sound. In the subdivide cases the only expectation after `subdivideSequence` is that `spansOf` equals `c.pieces`. The marked split compares the spans of both tracks and one observer call, and the shortening cases compare a single span.

That leaves room for real faults. In the subdivide case with offset 10, the first piece spans 0 to 1024. If a faulty cut dropped the controller at 266 but kept the one at 778, the end would still round up to 1024 and the spans would be the same. If the last piece kept its old offsets after its start had moved, the spans would not show that either.

The merge check on runs has a related gap. It compares the positions 0, 512, 900, 1112 and 2048, but not which event stands at each of them. The inputs put value 3 at 512 and value 2 at 900, because the second sequence overlaps the first. A merge that sorted positions without carrying the data bytes along would pass today.

I want one way of reading a track that ignores how it is divided. `musicOf` collects the events of all sequences in a track, adds each sequence's start to the event position, and sorts the result. The result is an ordinary `Events` vector, so expectations can be written with `controller`, `noteOn` and `noteOff` at song ticks, and the existing comparison and printing for `Event` apply.

Two details of that helper need a decision. The order has to be independent of sequence boundaries, because overlapping sequences produce interleaved events after a merge but not before it. Sorting by position, status and both data bytes gives equal music an equal order. I also clear the mark, since `marked` is the editor's selection and not something the track plays.

The alternative would be to spell out `positionsOf` for every resulting piece. This would pin down the same positions, but it would need a separate list for each of the four pieces in each subdivide case, and it would still leave out the event values. Comparing the music before and after states the actual requirement in one line. The spans remain checked beside it, because the division matters as well.

Positions deserve a test with a sequence that does not start at 0, since a song tick and an offset from the start are the same number there. With a sequence from 2048 to 4096, events at offsets 0, 300 and 1100 and a cut at 3072, the last event lies at song tick 3148. The parts should span 2048 to 2560 and 3072 to 4096, with that event at offset 76. If 3072 were taken as an offset, it would lie beyond the last event and no second part would appear.

Subdivide has the same ambiguity in its length. The header defines the piece length as `position - start`, so a sequence from 2048 to 5120 with position 3072 should give three pieces of 1024 ticks. Reading the position itself as the length would give 3072 ticks, which is the whole sequence. An event ten ticks into every beat makes the pieces touch, so the expected spans are simple.

Notes across a cut are tested through `checkSplitPoint`, which changes the events but leaves one sequence. What a user triggers is `splitSequence`, and that takes the mode by reference so that the answer can be reused. I therefore want a case that goes through the real cut. Two notes with different velocities start at 0 and 10 and end at 300 and 310, a controller follows at 600, and the cut is at 256.

With Split, both notes end at 255 and start again at 256 with their own velocities. The parts are then 0 to 256 and 256 to 1024. With Shorten, the ends at 300 and 310 disappear, and the first event of the second part is the controller at 600, so that part starts at 512. Choosing note ends inside the beat from 256 to 512 keeps the example free of questions about beat rounding.

The header also promises that the question comes at most once per Split or Subdivide command. For Split I use two tracks with a note across the cut and queue only the answer 0. The scripted requester answers the first button when its queue is empty, so a second question would choose Split and change the music of the second track. Both tracks lose their fixed channel, so that any added note-off keeps the channel of its own note.

For Subdivide, one note sounds from 0 to 2100 and cuts fall at 1024 and 2048. The answer Split has to serve both cuts, because the restarted note lies across the second one as well. Shorten would end the note at the first cut and leave nothing to ask about, so it would prove nothing. The expected pieces are 0 to 1024, 1024 to 2048 and 2048 to 3072, and each contains a complete note.

Split and merge also check each other. Cutting the sequence from 2048 to 4096 at 3072 and merging the two parts should restore the span and the offsets 0, 300 and 1100. The second part starts 1024 ticks after the first, so its offset 76 has to become 1100 again. The merged end comes from the second part, which still holds 4096, so the shortened end of the first part does not remain.

In the merge that runs out of blocks, the events of the second sequence are checked only by their count of 100. A failed merge that had already shifted those events would still leave 100 of them. I keep the count and compare the music of the whole track with its state before the attempt. All these expectations rest on the header and on behaviour the tests already describe, so the implementation should meet them without changes, though the tests still have to be run to confirm that.

@@ -6,10 +6,17 @@
  * beat that holds its first event. Failure matters as much as success here: after a refused
  * allocation or a refused alias the spans and events must be found unchanged, with the reason in
  * the requester's messages.
+ *
+ * Spans alone don't show whether an event was lost or moved on the way. Many tests therefore also
+ * compare the music of a track, which is its events at their song ticks however they are divided
+ * into sequences. Cutting and joining keep the music, except where a note across a cut is split or
+ * shortened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "model/EventOrder.h"
 #include "model/SequenceSplitting.h"
@@ -34,6 +41,26 @@
 
 using Spans = std::vector<Span>;
 using Events = std::vector<Event>;
+
+// The music of a track: the events of all its sequences, with positions counted from the start of
+// the song. The order depends on the events alone and not on the sequences that hold them, so the
+// music before and after an operation can be compared directly. Marks are cleared, because they
+// are the editor's selection and nothing that is played.
+Events musicOf(Project& project, int track) {
+    Events music;
+    for (const Sequence* s : sequencesOf(project, track)) {
+        for (Event event : eventsOf(*s)) {
+            event.position += s->start;
+            event.marked = 0;
+            music.push_back(event);
+        }
+    }
+    std::sort(music.begin(), music.end(), [](const Event& a, const Event& b) {
+        return std::tie(a.position, a.status, a.data1, a.data2) <
+               std::tie(b.position, b.status, b.data1, b.data2);
+    });
+    return music;
+}
 
 class SplitTest : public ::testing::Test {
 protected:
@@ -59,6 +86,23 @@
     EXPECT_TRUE(second->marked);
     EXPECT_FALSE(second->isAlias());
     EXPECT_EQ(project.row(0).redraw, RedrawRequest::Content);
+    EXPECT_EQ(musicOf(project, 0),
+              (Events{controller(0, 7, 1), controller(300, 7, 2), controller(1100, 7, 3)}));
+}
+
+// In a sequence that starts at 0 a song tick and an offset are the same number. Here the event at
+// offset 1100 lies at 2048 + 1100 = 3148, in the beat from 3072 to 3328. Taken as an offset, the
+// position 3072 would lie after every event and there would be no second part.
+TEST_F(SplitTest, ThePositionOfASplitIsCountedFromTheStartOfTheSong) {
+    Sequence* s = addSequence(project, 0, 2048, 4096,
+                              {controller(0, 7, 1), controller(300, 7, 2), controller(1100, 7, 3)});
+    const Events before = musicOf(project, 0);
+    SplitMode mode = SplitMode::Ask;
+    ASSERT_TRUE(splitSequence(project, *s, 3072, mode));
+    EXPECT_EQ(spansOf(project, 0), (Spans{{2048, 2560}, {3072, 4096}}));
+    EXPECT_EQ(positionsOf(*s), (std::vector<Tick>{0, 300}));
+    EXPECT_EQ(positionsOf(*sequencesOf(project, 0).back()), std::vector<Tick>{76});
+    EXPECT_EQ(musicOf(project, 0), before);
 }
 
 // With nothing at or after 1024 there is no second part to make, but the call still reports
@@ -79,9 +123,11 @@
         // otherwise include the sequences of earlier cases.
         test::TestProject fresh;
         Sequence* s = addSequence(fresh.project, 0, 0, 2048, c.events);
+        const Events before = musicOf(fresh.project, 0);
         SplitMode mode = SplitMode::Ask;
         ASSERT_TRUE(splitSequence(fresh.project, *s, 1024, mode));
         EXPECT_EQ(spansOf(fresh.project, 0), (Spans{{0, c.end}}));
+        EXPECT_EQ(musicOf(fresh.project, 0), before);
     }
 }
 
@@ -175,7 +221,11 @@
     // The first event after the cut is at 1500, in the beat from 1280 to 1536, so the second part
     // starts at 1280 and not at the requested 1024.
     addMarked(project, 1, 0, 2048, {controller(1500, 7, 1)});
+    const Events firstTrack = musicOf(project, 0);
+    const Events secondTrack = musicOf(project, 1);
     splitMarkedSequences(project, 1024);
+    EXPECT_EQ(musicOf(project, 0), firstTrack);
+    EXPECT_EQ(musicOf(project, 1), secondTrack);
     EXPECT_EQ(spansOf(project, 0), (Spans{{0, 256}, {512, 2048}, {1024, 2048}}));
     EXPECT_EQ(spansOf(project, 1), (Spans{{0, 256}, {1280, 2048}}));
     EXPECT_TRUE(song.observer.called("redrawFlaggedRows"));
@@ -202,7 +252,9 @@
             for (Tick beat = 0; beat < 4096; beat += 256)
                 appender.append(controller(beat + c.offset, 1, 0));
         }
+        const Events before = musicOf(fresh.project, 0);
         subdivideSequence(fresh.project, s, 1024);
+        EXPECT_EQ(musicOf(fresh.project, 0), before) << "offset " << c.offset;
         EXPECT_EQ(spansOf(fresh.project, 0), c.pieces) << "offset " << c.offset;
     }
 }
@@ -216,6 +268,42 @@
     addSequence(project, 0, 8192, 9216, {controller(10, 1, 0), controller(900, 1, 0)});
     subdivideSequence(project, s, 1024);
     EXPECT_EQ(spansOf(project, 0), (Spans{{0, 256}, {8192, 9216}}));
+    EXPECT_EQ(musicOf(project, 0),
+              (Events{controller(10, 1, 0), controller(8202, 1, 0), controller(9092, 1, 0)}));
+}
+
+// The pieces are as long as the distance from the start to the position: 3072 - 2048 = 1024. If
+// the position itself were the length, the sequence of 3072 ticks would stay whole.
+TEST_F(SplitTest, SubdivideMeasuresThePiecesFromTheStartOfTheSequence) {
+    Sequence* s = addSequence(project, 0, 2048, 5120);
+    {
+        EventListAppender appender(project, s->events);
+        for (Tick beat = 0; beat < 3072; beat += 256)
+            appender.append(controller(beat + 10, 1, beat / 256));
+    }
+    const Events before = musicOf(project, 0);
+    subdivideSequence(project, s, 3072);
+    EXPECT_EQ(spansOf(project, 0), (Spans{{2048, 3072}, {3072, 4096}, {4096, 5120}}));
+    EXPECT_EQ(musicOf(project, 0), before);
+}
+
+// The note sounds across the cuts at 1024 and 2048. After the first cut its second half starts at
+// 1024 and lies across the next one, where the answer already given has to serve again. Shorten
+// would not show this, because it leaves no note for the second cut.
+TEST_F(SplitTest, SubdivideAsksOnceAboutANoteAcrossSeveralCuts) {
+    Sequence* s = addSequence(project, 0, 0, 3072,
+                              {noteOn(0, 60, 90), controller(1030, 1, 0), controller(2060, 1, 0),
+                               noteOff(2100, 60)});
+    song.requester.queueAnswer(1);
+    subdivideSequence(project, s, 1024);
+    EXPECT_EQ(song.requester.questions(),
+              std::vector<std::string>{"Notes are lying on split point"});
+    EXPECT_EQ(spansOf(project, 0), (Spans{{0, 1024}, {1024, 2048}, {2048, 3072}}));
+    // Every piece holds a whole note, so none depends on the piece after it to end its sound.
+    EXPECT_EQ(musicOf(project, 0),
+              (Events{noteOn(0, 60, 90), noteOff(1023, 60), noteOn(1024, 60, 90),
+                      controller(1030, 1, 0), noteOff(2047, 60), noteOn(2048, 60, 90),
+                      controller(2060, 1, 0), noteOff(2100, 60)}));
 }
 
 // The note sounds from 0 to 512, across the point at 256. Its new end goes to 255, one tick before
@@ -265,6 +353,68 @@
     EXPECT_TRUE(song.requester.questions().empty());  // the mode was known
     EXPECT_EQ(eventsOf(*across), (Events{noteOn(0, 60, 90, 5), noteOff(255, 60, 5),
                                          noteOn(256, 60, 90, 5), noteOff(512, 60, 5)}));
+}
+
+// The same choice made through a real cut. Two notes with velocities of their own lie across 256.
+// Split starts both again at 256, where the second part then begins. Shorten drops their old ends,
+// so the second part begins with the controller at 600, in the beat from 512 to 768.
+TEST_F(SplitTest, ASplitCutsTheNotesAcrossItAndReturnsTheAnswer) {
+    struct Case {
+        int answer;  // 1 = Split, 0 = Shorten
+        SplitMode mode;
+        Spans spans;
+        Events music;
+    };
+    const Case cases[] = {
+        {1,
+         SplitMode::Split,
+         {{0, 256}, {256, 1024}},
+         {noteOn(0, 60, 90), noteOn(10, 64, 40), noteOff(255, 60), noteOff(255, 64),
+          noteOn(256, 60, 90), noteOn(256, 64, 40), noteOff(300, 60), noteOff(310, 64),
+          controller(600, 7, 1)}},
+        {0,
+         SplitMode::Shorten,
+         {{0, 256}, {512, 1024}},
+         {noteOn(0, 60, 90), noteOn(10, 64, 40), noteOff(255, 60), noteOff(255, 64),
+          controller(600, 7, 1)}},
+    };
+    for (const Case& c : cases) {
+        test::TestProject fresh;
+        Sequence* s = addSequence(fresh.project, 0, 0, 1024,
+                                  {noteOn(0, 60, 90), noteOn(10, 64, 40), noteOff(300, 60),
+                                   noteOff(310, 64), controller(600, 7, 1)});
+        fresh.requester.queueAnswer(c.answer);
+        SplitMode mode = SplitMode::Ask;
+        ASSERT_TRUE(splitSequence(fresh.project, *s, 256, mode));
+        // The caller passes the mode on to its next split, so it has to hold the answer now.
+        EXPECT_EQ(mode, c.mode);
+        // One question covers both notes.
+        EXPECT_EQ(fresh.requester.questions().size(), 1u);
+        EXPECT_EQ(spansOf(fresh.project, 0), c.spans) << "answer " << c.answer;
+        EXPECT_EQ(musicOf(fresh.project, 0), c.music) << "answer " << c.answer;
+    }
+}
+
+TEST_F(SplitTest, OneAnswerServesEveryTrackOfASplit) {
+    project.trackCount = 2;
+    for (int track : {0, 1}) {
+        // Without a fixed channel an added note-off takes the channel of its note.
+        project.track(track).channel = kNoFixedChannel;
+        addMarked(project, track, 0, 1024,
+                  {noteOn(0, 60, 90), noteOff(300, 60), controller(600, 7, 1)});
+    }
+    // Only one answer is queued, and it is Shorten. A second question would get the first button,
+    // Split, and the note of the second track would start again at 256.
+    song.requester.queueAnswer(0);
+    splitMarkedSequences(project, 256);
+    EXPECT_EQ(song.requester.questions(),
+              std::vector<std::string>{"Notes are lying on split point"});
+    for (int track : {0, 1}) {
+        EXPECT_EQ(spansOf(project, track), (Spans{{0, 256}, {512, 1024}})) << "track " << track;
+        EXPECT_EQ(musicOf(project, track),
+                  (Events{noteOn(0, 60, 90), noteOff(255, 60), controller(600, 7, 1)}))
+            << "track " << track;
+    }
 }
 
 // Adds nothing to the fixture; it gives the merge tests a suite name of their own.
@@ -284,6 +434,28 @@
     EXPECT_EQ(spansOf(project, 0), (Spans{{0, 3072}, {4096, 5120}, {8192, 9216}}));
     EXPECT_EQ(positionsOf(*sequencesOf(project, 0)[0]),
               (std::vector<Tick>{0, 512, 900, 1112, 2048}));
+    // The values show that each event kept its data on the way: 3 comes before 2, because the
+    // second sequence starts before the last event of the first.
+    EXPECT_EQ(musicOf(project, 0),
+              (Events{controller(0, 1, 1), controller(512, 1, 3), controller(900, 1, 2),
+                      controller(1112, 1, 4), controller(2048, 1, 5)}));
+}
+
+// The split shortens the first part to 2560 and moves the last event to offset 76 of a part that
+// starts at 3072. The merge has to undo both: the end comes back from the second part, and 76
+// becomes 3072 - 2048 + 76 = 1100 again.
+TEST_F(MergeTest, MergingTheTwoPartsOfASplitRestoresTheSequence) {
+    Sequence* s = addMarked(project, 0, 2048, 4096,
+                            {controller(0, 7, 1), controller(300, 7, 2), controller(1100, 7, 3)});
+    const Events before = musicOf(project, 0);
+    SplitMode mode = SplitMode::Ask;
+    ASSERT_TRUE(splitSequence(project, *s, 3072, mode));
+    ASSERT_EQ(sequencesOf(project, 0).size(), 2u);
+    Sequence* second = sequencesOf(project, 0)[1];
+    ASSERT_TRUE(mergeSequences(project, *s, *second));
+    EXPECT_EQ(spansOf(project, 0), (Spans{{2048, 4096}}));
+    EXPECT_EQ(positionsOf(*s), (std::vector<Tick>{0, 300, 1100}));
+    EXPECT_EQ(musicOf(project, 0), before);
 }
 
 // The end comes from the second sequence even when the first reached further: 4096 becomes 2048.
@@ -341,6 +513,7 @@
             appender.append(controller(i, 1, 2));
     }
     const Events aBefore = eventsOf(*a);
+    const Events musicBefore = musicOf(project, 0);
     {
         // The merge needs at least one new block for the hundred events, and the first request is
         // refused. The second sequence must still own its events then, as it may be removed only
@@ -350,6 +523,8 @@
     }
     EXPECT_EQ(eventsOf(*a), aBefore);
     EXPECT_EQ(eventsOf(*b).size(), 100u);
+    // The count alone would miss events already shifted to the start of the first sequence.
+    EXPECT_EQ(musicOf(project, 0), musicBefore);
     EXPECT_EQ(spansOf(project, 0), (Spans{{0, 1024}, {1024, 2048}}));
     EXPECT_EQ(song.requester.messages(),
               std::vector<std::string>{"Not enough memory for event block\n<Sequenzen>"});
